When a file opened for reading fails at certain points, the user's "retry" answer is useless or never requested. If the size cannot be determined on opening, or the file turns out shorter than measured, the stream fails without consulting the error hook. If the stored data runs past the measured end, the hook is called but its answer is ignored, even though another program may have finished writing the file meanwhile. These cases should be reported, and a retry should let reading continue where the file now permits it. A file that stays too short must still fail with a read fault.

A FileStream in read mode takes the file's size once, in the constructor, and get() treats fileSize_ as the limit from then on. Three failures around that number are handled less well than an error the hook can answer. In the constructor, an error from file_.size() goes straight to setError. In get(), reaching fileSize_ calls report() but throws its result away. A read that succeeds with got equal to 0 sets dosReadFault without telling the hook anything.

The comment at the end-of-file check justifies ignoring the answer by saying that repeating the read would not make the file longer. That is true of the read itself, but the size is a snapshot. If another program is still writing the file when the stream opens it, the user can wait for that to finish and then choose retry. The application installs its hook in the file-error dialog code, so this answer really does come from a person, and here it has no effect.

The missing step is to measure again. I want a small helper, measure(), that asks DosFile for the size and repeats the query for as long as the hook says retry. It stores the result only on success, so a failed query leaves the old limit intact. The constructor and get() both need exactly this, which is why it should be shared. It fits in the anonymous namespace beside errorHook(), because DosFile::size() is const and public, and the class declaration does not have to change.

At the end of the file, I call report(dosReadFault) first, as now, and call measure() only if the answer is retry. If the size is now beyond filePos_, the loop continues with the same p and n, so a field that is already half transferred is completed rather than restarted. If the file has not grown, the stream fails with dosReadFault. I considered asking again until the user declines, but a hook that always answers retry would then spin forever on a file that is simply truncated. One question per shortfall avoids that.

For example, take a file measured at 1500 bytes whose contents call for 4 more bytes at position 1500. Today the hook receives code 100, and the stream ends in readError whatever the hook returns. If the file has reached 3000 bytes by the time the hook answers true, measure() sets fileSize_ to 3000, the comparison 1500 < 3000 holds, and reading goes on. If the size is still 1500, the result is readError with code 100 after a single call, as before.

The zero-byte read is the opposite case: the file has become shorter since it was measured. Suppose fileSize_ is 2000, filePos_ is 1024 and the file has been cut to 1024 bytes. Today the stream fails silently with dosReadFault. Instead, I set fileSize_ to filePos_ and continue, so the next pass takes the end-of-file path, reports once and measures again on retry. This is better than a second copy of the reporting code, and the loop still cannot run forever without asking. Without a hook, the outcome is still readError with code 100.

Error codes need some care. If the new measurement fails and the hook declines another attempt, the stream should keep the code of that failure, because it is the latest cause. If the measurement succeeds but shows no growth, dosOk must not end up as the error code, so dosReadFault takes its place. In the constructor, a size error now calls the hook before the stream fails, which is a visible change for whoever installed it.

A test should open a short file, let the hook append bytes and return true, and check that a field crossing the old end is read correctly. A second test should return true without extending the file and expect one hook call, readError and code 100. Truncating the file after its first block has been read covers the zero-byte case. A failing size query probably needs fault support in the platform layer, and I still have to check whether that exists for this call.

@@ -4,7 +4,9 @@
  * readBytes(), which hold the check for an earlier error. Bytes for a file gather in a buffer that
  * goes out when it is full or on close(), so a write error can surface well after the field it
  * belongs to. Fields carry no type marks here, so they must be read in the order and widths in
- * which they were written.
+ * which they were written. The size of a file being read is taken on opening; when the file seems
+ * to end too early, the error hook may answer "retry", and reading goes on if the file has grown
+ * in the meantime.
  */
 #include "textui/stream.h"
 
@@ -19,6 +21,21 @@
 StreamErrorHook& errorHook() {
   static StreamErrorHook hook;
   return hook;
+}
+
+// Asks for the size of the file, again for as long as the hook answers "retry". `size` changes only
+// on success; otherwise the error of the last attempt is returned.
+platform::DosError measure(const platform::DosFile& file, std::string_view fileName,
+                           std::uint64_t& size) {
+  for (;;) {
+    std::uint64_t bytes = 0;
+    platform::DosError e = file.size(bytes);
+    if (e == platform::dosOk) {
+      size = bytes;
+      return e;
+    }
+    if (!errorHook() || !errorHook()(fileName, e)) return e;
+  }
 }
 }  // namespace
 
@@ -129,7 +146,7 @@
     }
   }
   if (mode == Mode::read) {
-    platform::DosError e = file_.size(fileSize_);
+    platform::DosError e = measure(file_, fileName_, fileSize_);
     if (e != platform::dosOk) setError(StreamStatus::readError, e);
   }
 }
@@ -185,10 +202,14 @@
   while (n > 0 && ok()) {
     if (bufferPos_ == bufferUsed_) {
       if (filePos_ >= fileSize_) {
-        // Past the end: the file is shorter than its contents claim.
-        report(platform::dosReadFault);
-        // The hook's answer is ignored here, as repeating the read would not make the file longer.
-        setError(StreamStatus::readError, platform::dosReadFault);
+        // Past the end: the file is shorter than its contents claim. Repeating the read alone would
+        // not help, so a retry measures the file again: another program may have been writing it.
+        platform::DosError e = platform::dosReadFault;
+        if (report(e)) e = measure(file_, fileName_, fileSize_);
+        if (e == platform::dosOk && filePos_ < fileSize_) continue;
+        // Not asked again when the file has not grown, or a hook that always retries would keep
+        // this loop running forever.
+        setError(StreamStatus::readError, e == platform::dosOk ? platform::dosReadFault : e);
         return;
       }
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, fileSize_ - filePos_));
@@ -200,10 +221,11 @@
           return;
         }
       }
-      // A read that succeeds with no bytes would otherwise keep this loop running forever.
+      // A read that succeeds with no bytes means that the file has become shorter since it was
+      // measured. It ends here now, and the check above reports that.
       if (got == 0) {
-        setError(StreamStatus::readError, platform::dosReadFault);
-        return;
+        fileSize_ = filePos_;
+        continue;
       }
       filePos_ += got;
       bufferUsed_ = got;
